`setup open -wait` is meant to give a starting server time to answer before the setup address is opened. Today the command refuses a database with unapplied migrations before it waits at all, so the option is no help while the server is still applying them. The wait itself is also inexact: it lasts a further second after the server has answered, and it can run past the given time. Make the migration check come after the wait, end the wait once the server answers, and keep it to the given duration. With `-wait`, a database that stays unmigrated is then refused only after the wait.

The `-wait` value is parsed early in `cmdSetup`, but the command uses it late. It first calls `openMigrated(config_path)`, which is `open` followed by `requireMigrated`, so it fails while any embedded migration is not applied. Only afterwards, inside the `open` branch, does it call `waitForServer(base, *wait)`. The database therefore has to be ready before the command starts waiting for the program that probably makes it ready.

That order defeats the option in the case where it matters most. Suppose a server is starting on a new data folder and is still applying its migrations, and someone runs `setup open -wait 30s`. Under the present lines `openMigrated` returns an error at once and the 30 seconds are never used. With the check after the wait, the same command probes until the server answers, and then finds the migrations applied. This assumes that the server applies them before it answers on its health address, which is probably so but still has to be checked in the serve command.

`waitForServer` has two faults of its own. The loop stores the result of `askHealth` in `answered`, sleeps for one second unconditionally, and only then looks at `answered`. A server that answers the first probe therefore still costs the caller a full second. The deadline is also tested only at the top of the loop, so a probe that starts just before the deadline may take its whole 2 seconds, and the pause of 1 second follows it.

A server that accepts the connection but does not respond shows the overrun. With a wait of 4 seconds, the present loop probes from 0 to 2, pauses until 3, probes again until 5 and pauses until 6, so it returns about 2 seconds late. In the new loop the second probe starts at 3 with only 1 second left, so its limit is 1 second. It ends at about 4, the pause is cut to nothing, and the function returns. With a wait of 500 milliseconds the difference is larger, because the present loop takes about 3 seconds and the new one about half a second.

To fix the order I split the opening into its two steps and put the wait between them. `open` gives me the configuration, which I need because the address to probe comes from `cfg.listen`. After that comes the wait, if one is asked for, and then `requireMigrated` on the same pool. I put this in a small helper, `openAfterWaiting`, so that `cmdSetup` keeps a single line that yields a ready `Opened`. The helper passes on an error from either step unchanged.

I consider calling `openMigrated` in a retry loop until it succeeds, but that would hide errors that waiting cannot cure, such as a bad configuration path, until the time runs out. It would also ignore the server's answer, which is what the option promises to wait for. Waiting before anything is opened is no better, because the listen address is only known once the configuration is loaded. The cost of my choice is that the pool stays open during the wait. It has no transaction open at that point, so it should not hold up a server that is migrating the same file.

Only the `open` subcommand may wait. `cmdSetup` therefore passes `*wait` when `word` is `open` and `0ns` for every other word, and the helper skips the probes unless the duration is above zero. For the other words this amounts to `openMigrated`, so `setup code -wait 30s` still does not wait. The default of `0s`, and a negative duration, lead to no wait for `open` as well, just as the present `*wait > 0s` test does.

The probe limit needs care near the deadline. `askHealth` takes milliseconds while the remaining time is in nanoseconds, and truncating would turn a remainder below one millisecond into zero. Many HTTP clients read a zero timeout as no timeout, so I round up with `std::chrono::ceil`. The price is an overrun of less than a millisecond from rounding. The pause uses `sleep_until` with the earlier of the deadline and one second from now, so it needs no such rounding.

One visible consequence is intended. If no server ever answers and the database is not migrated, `setup open -wait 30s` now reports the migration error after 30 seconds instead of immediately. Without `-wait`, the error comes as promptly as before. The signature of `waitForServer` and its promise to return whatever the outcome stay as they are, so other callers probably notice only that it returns sooner.

Tests should pin down the order first: start with an unmigrated database, apply the migrations while a stub health endpoint is not yet answering, then let it answer, and expect `setup open -print -wait` to succeed. For `waitForServer`, a stub that answers at once should let it return in well under a second. A listener that accepts and stays silent should hold it for roughly the given 500 milliseconds, with a generous upper bound below the 3 seconds it takes today.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "blobs/blobs.h"
@@ -23,6 +25,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kSetupUsage = "usage: setup code|open|status [-config PATH]";
+
+// The most time one probe of waitForServer gets, and the pause before the next probe.
+constexpr std::chrono::milliseconds kProbeLimit = 2s;
+constexpr std::chrono::seconds kProbePause = 1s;
+
+// openMigrated with a wait for the server between its two steps; none when `longest` is 0 or
+// less. A server that is starting may still be applying the migrations, so they are checked only
+// once it has answered or the time is up. The configuration has to be loaded first, because it
+// holds the address to probe.
+Result<Opened> openAfterWaiting(const std::string& config_path, std::chrono::nanoseconds longest) {
+  Opened opened = TRY(open(config_path));
+  if (longest > 0ns) waitForServer(localURL(opened.cfg.listen), longest);
+  TRY(requireMigrated(*opened.db));
+  return opened;
+}
 
 // Used for "setup code" only; "setup open" meets the same condition by going to the sign-in page.
 std::string OwnerExistsText() {
@@ -62,15 +79,21 @@
       where, addresses, code, kProgramName, elsewhere));
 }
 
-// Returns nothing about the outcome: the caller goes on whether or not the server answered. The
-// pause also follows a successful answer, and the last probe and pause can run past the given
-// time.
+// Returns nothing about the outcome: the caller goes on whether or not the server answered. An
+// answer ends the wait at once. Probes and pauses are cut to the time that is left, so that a
+// server which accepts connections without answering cannot stretch the wait.
 void waitForServer(const std::string& base_url, std::chrono::nanoseconds longest) {
-  const auto deadline = std::chrono::steady_clock::now() + longest;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const bool answered = askHealth(base_url, 2s).has_value();
-    std::this_thread::sleep_for(1s);
-    if (answered) return;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + longest;
+  while (true) {
+    const std::chrono::nanoseconds left = deadline - steady_clock::now();
+    if (left <= 0ns) return;
+    // Rounded up: a remainder below one millisecond must not become a limit of zero, which could
+    // be taken for no limit.
+    const auto limit = std::min(kProbeLimit, std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (askHealth(base_url, limit).has_value()) return;
+    const steady_clock::time_point next = steady_clock::now() + kProbePause;
+    std::this_thread::sleep_until(std::min(deadline, next));
   }
 }
 
@@ -102,7 +125,9 @@
   auto wait = ParseDuration(wait_text);
   if (!wait) return Fail(Error::Msg(fmt::format("invalid value \"{}\" for flag -wait: {}", wait_text, wait.error().Message())));
 
-  Opened opened = TRY(openMigrated(config_path));
+  // Only "open" waits; for the other words this is openMigrated.
+  const std::chrono::nanoseconds longest = word == "open" ? *wait : 0ns;
+  Opened opened = TRY(openAfterWaiting(config_path, longest));
   blobs::Store store(*opened.db, blobs::CleanPath(opened.cfg.data_dir));
   const health::Checker checker{.cfg = opened.cfg, .db = opened.db.get(), .store = &store, .version = kVersion};
   setup::Service setup({.db = *opened.db, .store = &store, .health = &checker, .config = opened.cfg});
@@ -116,7 +141,6 @@
   }
   if (word == "open") {
     const std::string base = localURL(opened.cfg.listen);
-    if (*wait > 0s) waitForServer(base, *wait);
     auto code = setup.IssueCode();
     if (!code && !code.error().Is(setup::ErrOwnerAccountExists)) return Fail(code.error());
     // The code travels in the fragment, which browsers do not send to the server, so it stays out
